Broaden the BallDataManager tests around the end of the innings, the strike, pausing and the shot controls. Today the end of an innings is checked with few scores, singles are not followed back and forth, no test chooses a speed during a pause, and only two numpad keys are tried. The fixture is also unreliable when a test sets it up a second time: the new lineup then has no batsman on strike. A repeated setup should give a complete, fresh match, and time scale and key state should not leak between tests. Keep all existing checks.

The weakness I start from is in the fixture. TheLastBallOfTheInningsEndsItWonOrLost calls SetUp inside its loop, because an innings that has ended stays ended and each case needs a new manager. SetUp appends eleven players to the players vector and never empties it, so the second run in the same test object leaves the first eleven at the front.

That matters because the strike is given to players by index. In the existing test the framework has already run SetUp once, so by the first case the vector holds 22 entries and the new lineup is made of entries 11 to 21. The OnStrike and OffStrike statuses still go to entries 0 and 1, which belong to the scene that was just dropped. The manager under test therefore works with a lineup in which nobody bats. The present checks read only the label and the result, so they pass anyway.

The remedy is to clear players before the lineup is filled. It has to come after the engine reset, because the old lineup holds plain pointers to those objects and should be gone first. The counters fixture has the same pattern with strokes and list, which would grow from three entries to six on a second setup, so I clear both there as well. list goes first, since it points into strokes.

I considered turning the looped cases into value-parameterised tests, which would give every case its own fixture object. That needs an extra fixture class per table and renames existing tests, and a repeated SetUp would still be wrong for the next person who calls it. Making SetUp repeatable is smaller and fits the way the file already works.

To pin this down I add PlayersWith, which counts a status over the lineup rather than over players. Counting over the vector would find the stale batsman and hide the fault. With a target of 150 and 150 runs, the present setup gives a count of 0 for OnStrike in the new lineup. After the clearing it gives 1, and the same holds for OffStrike. The last-ball test checks both counts in each case before it plays the ball.

The last-ball table has only 150 of 150 and 149 of 150. I add 151, so that a comparison for equality alone would fail, and 0, so that an innings without runs is also shown to be lost. A separate test starts at 118 balls and 149 of 150. The next ball is number 119, which is 19 full overs and 5 balls, so the label must read "OVERS 19.5 / 20" and the match must go on. The ball after that ends it as a loss.

CheckMatchWinStatus deserves a table too. Its header says that reaching the target or losing ten wickets ends the match, and the existing test covers the wicket side and the fact that the innings ends once. I add wins at 100 and 101 of 100, a win with nine wickets down, and losses at the tenth wicket. I leave out the target reached together with the tenth wicket, because the header does not say which one takes precedence, and a test should not settle that by accident.

Two more rules about the end of a match are stated in the header and can be tested directly. AllOut ends the innings short of ten wickets, so I call it at 60 of 100 for four and expect a loss that a later change of the score does not overturn. An ended match also refuses pauses, so PauseGame after a win must leave IsPaused false and the time scale as it was. I compare with the scale read just before the call, because I do not want to assume what ending the match does to the speed.

For the strike, a single swap cannot show that the status on the players and the pointer in OnStrikeP_Cache stay in step over time. Four singles in a row can. Each one belongs to whoever faced it, so the striker's TotalRunsMade rises by one and his partner's does not change. After each ball the partner is on strike in the cache and on the label, and the lineup holds exactly one batsman of each status.

The pause test currently uses speed 5 only. I run it at 1, 3 and 5 and add IsPaused on both sides of each press. Keeping the speeds other than 1 matters, since a resume that always went back to 1 would pass a test at normal speed. A second test covers SetMatchTimeScale during a pause: the match starts at 5, is paused, and is told 3. The clock must stay at 0 until the second PauseGame, and then show 3 and not 5.

These tests change global state, and today the pause tests put the time scale back by hand while the key test resets Input as its last statement. A fatal assertion in the middle of a test would skip such a line. I move both into TearDown, which runs after a failed test as well, and remove the copies at the ends of the tests. Nothing that is checked depends on those trailing lines.

In the shot tests, the lambda that sends a key becomes PressKey on the fixture, and dealing, showing and readying the batsman become DealAndShow, because three tests now need them. The new key test covers the eight outer numpad keys. All three strokes are given one direction, so one button is live. The seven other keys are pressed first and must leave hittable true, and the matching key must then clear it. For Direction::UpLeft that means Numpad7 plays and Numpad4 does not. Each direction uses a new scene, which is the second reason for a repeatable SetUp. The remaining numpad assignments are inferred from their places on the pad, as Numpad7 and Numpad4 already follow them.

A key must also do nothing while its button is hidden, because PressDirection is documented to press a button only when it is shown. I hide the buttons, press Numpad4, and then deal and show again before expecting the stroke. I deal again on purpose: whether ShowButtons(false) keeps the live buttons for a later ShowButtons(true) is not something this test should fix.

The last group concerns the deal and the swipes. A second deal without the Up stroke must leave no live Up button, and a null entry in the list must be skipped without disturbing its neighbours, as the header allows. For swipes I check which stroke reaches myMultiDelegate for Up, Left and Right, since a count alone would accept the wrong stroke. A further swipe after the window has closed must play nothing. I leave the swipe ids of the diagonals out, because their exact spelling still has to be checked.

@@ -48,6 +48,10 @@
         bdm->OffStrikeName = Label("OffStrike");
         for (int i = 0; i < 6; ++i)
             bdm->RunsPerBallList.emplace_back(Label("Ball" + std::to_string(i)));
+        // SetUp can run again inside a test. If the old players stayed, the new lineup would get
+        // the ones added behind them, while the strike set below would go to the first two, who
+        // are in no lineup any more.
+        players.clear();
         for (int i = 0; i < 11; ++i) {
             players.push_back(std::make_unique<InGamePlayer>());
             players.back()->Name = "P" + std::to_string(i + 1);
@@ -60,6 +64,25 @@
         players[0]->playerBattingStatus = PlayerBattingStatus::OnStrike;
         players[1]->playerBattingStatus = PlayerBattingStatus::OffStrike;
         bdm->OnStrikeP_Cache = players[0].get();
+    }
+    // The time scale and the keys are global, so they are put back for whatever runs next, also
+    // when a test stops early.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        engine::Input::Reset();
+    }
+    // Puts the innings at `runs` for `wickets`, with `target` to reach.
+    void Chase(int target, int runs, int wickets) {
+        bdm->ScoreToChase = target;
+        bdm->runCounter = runs;
+        bdm->wicketCounter = wickets;
+    }
+    // Counts over the lineup and not over players, because the lineup is what the match plays with.
+    int PlayersWith(PlayerBattingStatus status) const {
+        int count = 0;
+        for (const InGamePlayer* player : lineup->InGamePlayerList)
+            count += player->playerBattingStatus == status ? 1 : 0;
+        return count;
     }
     engine::Text* Label(const std::string& name) {
         return GameObject::Create(name)->AddComponent<engine::Text>();
@@ -121,11 +144,16 @@
         int target;
         bool won;
     };
-    for (Case c : {Case{150, 150, true}, Case{149, 150, false}}) {
+    const Case cases[] = {
+        {150, 150, true}, {151, 150, true}, {149, 150, false}, {0, 150, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
         // An innings that has ended stays ended, so each case needs a new manager.
         SetUp();
-        bdm->ScoreToChase = c.target;
-        bdm->runCounter = c.runs;
+        // The new lineup has its own pair at the wicket.
+        EXPECT_EQ(PlayersWith(PlayerBattingStatus::OnStrike), 1);
+        EXPECT_EQ(PlayersWith(PlayerBattingStatus::OffStrike), 1);
+        Chase(c.target, c.runs, 0);
         bdm->BallCount = 119;
         EXPECT_FALSE(bdm->CalculateOverData());
         EXPECT_EQ(bdm->BallCountText->text, "OVERS 20.0 / 20");
@@ -152,6 +180,62 @@
     EXPECT_FALSE(bdm->LastResult());
 }
 
+// Ball 119 makes 19 overs and 5 balls, so one ball is still to come; the one after it is the last.
+TEST_F(BallDataManagerTest, TheLastBallButOneLeavesOneToPlay) {
+    Chase(150, 149, 0);
+    bdm->BallCount = 118;
+    EXPECT_TRUE(bdm->CalculateOverData());
+    EXPECT_EQ(bdm->BallCountText->text, "OVERS 19.5 / 20");
+    EXPECT_FALSE(bdm->MatchEnded());
+    EXPECT_FALSE(bdm->CalculateOverData());
+    EXPECT_TRUE(bdm->MatchEnded());
+    EXPECT_FALSE(bdm->LastResult());
+}
+
+// The two ways to end an innings before its overs are used up, with the scores on either side of
+// them. The target is 100 in every case.
+TEST_F(BallDataManagerTest, TheTargetWinsAndTheTenthWicketLoses) {
+    struct Case {
+        int runs;
+        int wickets;
+        bool ended;
+        bool won;
+    };
+    const Case cases[] = {
+        {0, 0, false, false}, {99, 9, false, false}, {100, 0, true, true},  {101, 0, true, true},
+        {100, 9, true, true}, {0, 10, true, false},  {99, 10, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runs) + " for " + std::to_string(c.wickets));
+        SetUp();
+        Chase(100, c.runs, c.wickets);
+        EXPECT_EQ(bdm->CheckMatchWinStatus(), !c.ended);
+        EXPECT_EQ(bdm->MatchEnded(), c.ended);
+        EXPECT_EQ(bdm->LastResult(), c.won);
+    }
+}
+
+// With nobody left to bat the innings is over, although only four wickets have fallen.
+TEST_F(BallDataManagerTest, AllOutEndsTheInningsShortOfTenWickets) {
+    Chase(100, 60, 4);
+    bdm->AllOut();
+    EXPECT_TRUE(bdm->MatchEnded());
+    EXPECT_FALSE(bdm->LastResult());
+    // Runs that turn up afterwards do not change the result.
+    bdm->runCounter = 100;
+    EXPECT_FALSE(bdm->CheckMatchWinStatus());
+    EXPECT_FALSE(bdm->LastResult());
+}
+
+TEST_F(BallDataManagerTest, AnEndedMatchCannotBePaused) {
+    Chase(100, 100, 0);
+    EXPECT_FALSE(bdm->CheckMatchWinStatus());
+    float speed = engine::Time::timeScale();
+    bdm->PauseGame();
+    EXPECT_FALSE(bdm->IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), speed);
+}
+
 TEST_F(BallDataManagerTest, ASingleChangesTheStrikeAndATwoDoesNot) {
     bdm->EventProcessor(2, UpdatePlayerState::None);
     EXPECT_EQ(players[0]->playerBattingStatus, PlayerBattingStatus::OnStrike);
@@ -166,6 +250,25 @@
     EXPECT_EQ(bdm->OnStrikeP_Cache, players[1].get());
 }
 
+// Singles in a row send the strike back and forth. Each run goes to the one who faced the ball,
+// and the players, the cached pointer and the label have to agree after every ball.
+TEST_F(BallDataManagerTest, SinglesInARowAlternateTheStrike) {
+    for (int ball = 0; ball < 4; ++ball) {
+        SCOPED_TRACE(ball);
+        InGamePlayer* striker = players[ball % 2].get();
+        InGamePlayer* partner = players[1 - ball % 2].get();
+        int strikerRuns = striker->TotalRunsMade;
+        int partnerRuns = partner->TotalRunsMade;
+        bdm->EventProcessor(1, UpdatePlayerState::Switch);
+        EXPECT_EQ(striker->TotalRunsMade, strikerRuns + 1);
+        EXPECT_EQ(partner->TotalRunsMade, partnerRuns);
+        EXPECT_EQ(bdm->OnStrikeP_Cache, partner);
+        EXPECT_EQ(bdm->OnStrikeName->text, partner->Name);
+        EXPECT_EQ(PlayersWith(PlayerBattingStatus::OnStrike), 1);
+        EXPECT_EQ(PlayersWith(PlayerBattingStatus::OffStrike), 1);
+    }
+}
+
 // A swap needs two batsmen. With nobody to take over, the striker has to keep his status, or no
 // one would be on strike for the next ball.
 TEST_F(BallDataManagerTest, AStrikeChangeWithoutANonStrikerKeepsTheStriker) {
@@ -200,15 +303,32 @@
 }
 
 TEST_F(BallDataManagerTest, PauseRemembersTheSpeedAndRestoresIt) {
-    // A speed other than 1 is used so that a resume which merely went back to normal speed would
-    // fail.
-    engine::Time::SetTimeScale(5);
+    // Speeds other than 1 are among them so that a resume which merely went back to normal speed
+    // would fail.
+    for (float speed : {1.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        engine::Time::SetTimeScale(speed);
+        bdm->PauseGame();
+        EXPECT_TRUE(bdm->IsPaused());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        bdm->PauseGame();
+        EXPECT_FALSE(bdm->IsPaused());
+        EXPECT_EQ(engine::Time::timeScale(), speed);
+    }
+}
+
+// Only the pause button ends a pause: a speed set meanwhile is kept, and it replaces the one from
+// before the pause when play goes on.
+TEST_F(BallDataManagerTest, ASpeedSetDuringAPauseWaitsForTheResume) {
+    bdm->SetMatchTimeScale(5);
+    EXPECT_EQ(engine::Time::timeScale(), 5);
     bdm->PauseGame();
+    bdm->SetMatchTimeScale(3);
+    EXPECT_TRUE(bdm->IsPaused());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     bdm->PauseGame();
-    EXPECT_EQ(engine::Time::timeScale(), 5);
-    // The time scale is global, so it is put back for whatever runs next.
-    engine::Time::SetTimeScale(1);
+    EXPECT_FALSE(bdm->IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 3);
 }
 
 // Frames of the engine's loop, so routines and their scaled waits run.
@@ -240,7 +360,6 @@
     EXPECT_EQ(engine::Time::timeScale(), 3);
     RunFor(2);
     EXPECT_EQ(bdm->BallCount, 1);
-    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(BallDataManagerTest, ABoundaryInManualPlayShowsTheUmpireAndSkipEndsItEarly) {
@@ -288,11 +407,29 @@
         for (int i = 0; i < 8; ++i)
             *slots[i] = engine::UiFactory::CreateButton(nullptr, {.name = names[i]});
         bdm->Start();
+        // As with the players, a second SetUp starts again with three strokes.
+        list.clear();
+        strokes.clear();
         for (Direction d : {Direction::Up, Direction::Left, Direction::Right}) {
             strokes.push_back(std::make_unique<BattingStyleData>());
             strokes.back()->ShotDirection = d;
             list.push_back(strokes.back().get());
         }
+    }
+    // Deals the counters, shows their buttons and returns the batsman, ready to hit. A played
+    // stroke clears his hittable flag, so it serves as the sign of whether a key got through.
+    Batsman* DealAndShow(const std::vector<BattingStyleData*>& counters) {
+        bdm->SetCountersToButtons(counters);
+        bdm->ShowButtons(true);
+        Batsman* batsman = bdm->BatsmanRef.Get();
+        batsman->hittable = true;
+        return batsman;
+    }
+    void PressKey(engine::Key key) {
+        // Clears the key of the press before, so that each call is a fresh key going down.
+        engine::Input::Reset();
+        engine::Input::Handle(engine::InputEvent::KeyDown(key));
+        static_cast<engine::Component*>(bdm)->Update();
     }
     // Owns the strokes, while list holds them in the order they are dealt. The manager writes the
     // runs and the safety level into these same objects.
@@ -335,6 +472,26 @@
     EXPECT_TRUE(bdm->DownButtonData.useDefaultBSD);
 }
 
+TEST_F(CountersTest, ANewDealReplacesTheLiveButtons) {
+    bdm->SetCountersToButtons(list);
+    EXPECT_EQ(bdm->LiveButtons().size(), 3u);
+    // The Up stroke is missing from the second deal.
+    bdm->SetCountersToButtons({list[1], list[2]});
+    EXPECT_EQ(bdm->LiveButtons().size(), 2u);
+    for (const auto& button : bdm->LiveButtons())
+        EXPECT_NE(button.Get(), bdm->UpButton.Get());
+}
+
+// A gap in the list costs its own button and leaves the strokes around it alone.
+TEST_F(CountersTest, AMissingCounterIsSkipped) {
+    list[1] = nullptr;
+    bdm->SetCountersToButtons(list);
+    EXPECT_EQ(bdm->LiveButtons().size(), 2u);
+    EXPECT_EQ(bdm->UpButtonData.bsd, list[0]);
+    EXPECT_EQ(bdm->RightButtonData.bsd, list[2]);
+    EXPECT_TRUE(bdm->LeftButtonData.useDefaultBSD);
+}
+
 TEST_F(CountersTest, SwipesOutsideTheWindowOrUnknownAreIgnored) {
     bdm->SetCountersToButtons(list);
     int shots = 0;
@@ -349,6 +506,24 @@
     bdm->OnSwipeHandler("Up");
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(bdm->Swipable);
+    // The window is shut now, so a further swipe plays nothing.
+    bdm->OnSwipeHandler("Left");
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(CountersTest, ASwipePlaysTheStrokeOfItsDirection) {
+    // The number is the place of the stroke in list.
+    const std::pair<std::string, size_t> swipes[] = {{"Up", 0}, {"Left", 1}, {"Right", 2}};
+    for (const auto& [name, index] : swipes) {
+        SCOPED_TRACE(name);
+        // A deal sets the delegate, so the test's own has to come after it.
+        bdm->SetCountersToButtons(list);
+        BattingStyleData* played = nullptr;
+        bdm->myMultiDelegate = [&](BattingStyleData* b, bool) { played = b; };
+        bdm->Swipable = true;
+        bdm->OnSwipeHandler(name);
+        EXPECT_EQ(played, list[index]);
+    }
 }
 
 // On the desktop a direction key presses the shown button of its direction, diagonals on the
@@ -360,24 +535,48 @@
     list[0]->ShotDirection = Direction::UpLeft;
     bdm->SetCountersToButtons(list);
     list[0]->ShotDirection = Direction::Up;
-    bdm->SetCountersToButtons(list);
-    bdm->ShowButtons(true);
-    Batsman* batsman = bdm->BatsmanRef.Get();
-    // A played stroke clears this flag, so it serves as the sign of whether a key got through.
-    batsman->hittable = true;
-    auto press = [&](engine::Key key) {
-        // Clears the key of the press before, so that each call is a fresh key going down.
-        engine::Input::Reset();
-        engine::InputEvent event = engine::InputEvent::Of(engine::InputEventType::KeyDown);
-        event.key = key;
-        engine::Input::Handle(event);
-        static_cast<engine::Component*>(bdm)->Update();
+    Batsman* batsman = DealAndShow(list);
+    PressKey(engine::Key::Numpad7);
+    EXPECT_TRUE(batsman->hittable);
+    PressKey(engine::Key::Numpad4);
+    EXPECT_FALSE(batsman->hittable);
+}
+
+// The keys lie on the numpad as the directions do, around the 5.
+TEST_F(CountersTest, EachNumpadKeyPlaysOnlyItsOwnDirection) {
+    const std::pair<engine::Key, Direction> keys[] = {
+        {engine::Key::Numpad7, Direction::UpLeft},   {engine::Key::Numpad8, Direction::Up},
+        {engine::Key::Numpad9, Direction::UpRight},  {engine::Key::Numpad4, Direction::Left},
+        {engine::Key::Numpad6, Direction::Right},    {engine::Key::Numpad1, Direction::DownLeft},
+        {engine::Key::Numpad2, Direction::Down},     {engine::Key::Numpad3, Direction::DownRight},
     };
-    press(engine::Key::Numpad7);
+    for (const auto& [key, direction] : keys) {
+        SCOPED_TRACE(DirectionName(direction));
+        SetUp();
+        // All strokes share the direction, so a single button is live.
+        for (BattingStyleData* s : list)
+            s->ShotDirection = direction;
+        Batsman* batsman = DealAndShow(list);
+        EXPECT_EQ(bdm->LiveButtons().size(), 1u);
+        for (const auto& other : keys) {
+            if (other.first != key)
+                PressKey(other.first);
+        }
+        EXPECT_TRUE(batsman->hittable);
+        PressKey(key);
+        EXPECT_FALSE(batsman->hittable);
+    }
+}
+
+TEST_F(CountersTest, AKeyPlaysNothingWhileItsButtonIsHidden) {
+    Batsman* batsman = DealAndShow(list);
+    bdm->ShowButtons(false);
+    PressKey(engine::Key::Numpad4);
     EXPECT_TRUE(batsman->hittable);
-    press(engine::Key::Numpad4);
+    // The same key gets through once the buttons of a new deal are shown.
+    DealAndShow(list);
+    PressKey(engine::Key::Numpad4);
     EXPECT_FALSE(batsman->hittable);
-    engine::Input::Reset();
 }
 
 }  // namespace
